The tests for ParseSubcircuitCall compare nodes, subcircuit name and PARAMS: keyword by their text alone. A field with the right text but a wrong offset would therefore pass, although rewriting a line in place relies on those offsets. Check that the parts of each parsed call really stand where they claim to, including for a node named twice and for a line with leading blanks and commas between nodes. The parameter rewriting test should also confirm that the rewritten line still reads as the same call, and replacing a single field should be shown to leave the other bytes alone.

The value of a Field is that it remembers where it stands. The comment in words.h spells out the intended use: a caller replaces `text.size()` bytes at `offset` and keeps every other byte of the line. A parser that returns the right words with wrong offsets is therefore broken for any caller that rewrites lines, even though each word looks correct.

The table test checks this only in part. For the instance it compares the offset with the first non-blank byte, and the parameters carry their position in the "t=1@22" form. The nodes go through `Texts`, while `subcircuit` and `paramsKeyword` are compared through `.text`. Nothing in those comparisons looks at an offset, so a mistake there goes unnoticed.

Take "X1 4 4 QSUB PARAMS: t=27". The two nodes stand at offsets 3 and 5. If the parser located the second node by searching for its text, it would report offset 3 twice. The present comparison would still see {"4", "4"} and pass, yet a caller renaming the second node would overwrite the first one. I have no reason to think that the parser does this, but the test should be able to tell.

One way to close the gap is to write every expected node, name and keyword with an "@offset" suffix, as the parameters already have. That would touch every row of the table except the bare "X1" and make each of those harder to read, for numbers that the line itself already determines. A property check is cheaper: the bytes of the line at a field's offset must equal the field's text. It applies to the existing rows without changing them, and to any row that is added later.

That property alone does not catch the repeated node, because the bytes at offset 3 are also "4". So `ExpectInPlace` walks the parts in the order in which a call is written, which is instance, nodes, subcircuit, keyword, and then the name and value of each parameter. It requires each part to start no earlier than the end of the previous one. In the example the first node ends at 4, so a second node at offset 3 fails the `EXPECT_GE`, while the correct offset 5 passes.

Absent parts need care. A call without a keyword has an empty `paramsKeyword`, and a call without a name has an empty `subcircuit`. The header promises only that an absent piece has empty text and says nothing of its offset. The helper therefore skips empty fields and does not compare a position that has no defined meaning. The expected texts in the table still decide whether a field may be empty, so skipping it here hides nothing.

The table also gains two rows. The first is the repeated node, whose parameter starts at offset 20. The second is "  X1 4,5, 6 QSUB PARAMS: t=27", with two leading blanks, a comma without a blank and a comma followed by one. The comment in the loop says that the instance starts at the first non-blank byte, but the neighbouring rows begin with their X at offset 0, where that statement is hardly tested. In the new row the instance is at 2, the nodes are at 5, 7 and 10, and the parameter is at 25. Leading blanks and comma separators are both documented for the call, so this row asks for nothing new from the parser.

The rewriting test has a related weakness. It cuts the line at the colon, appends ": t=  77.500" and compares the resulting string. Its comment says that the call before the colon stays the same, but the result is never parsed again. I want the test to read the rewritten line and to check the instance, the three nodes, the name, the parameter and an empty `problem`. The two blanks after '=' make this worthwhile, since the value must come back as "77.500" with the whole entry at offset 22.

The same test should also cover the forms in which the keyword can end differently. With "X1 4 5 6 QSUB PARAMS:t=27" the parameter touches the colon, so a keyword that swallowed the rest of the word would put `end() - 1` on the 7 and not on the colon. With "X1 4 5 6 QSUB PARAMS:" there are no parameters yet. In all three forms the colon is at offset 20, and the rewritten line is the same "X1 4 5 6 QSUB PARAMS: t=  77.500", so a single loop is enough.

Replacing one field deserves its own test, because it is the use that the offsets exist for. I use a line with uneven blanks, a comma, a brace value and an end-of-line comment, and replace the second node, the subcircuit name and the value of r separately. When the value {2*a} becomes 5, the result must still hold the blank before it, the odd spacing around t and the comment. The sizes of `nodes` and `parameters` are asserted first, so that a parsing failure does not turn into an out-of-range index.

Some housekeeping goes with this. The file uses `std::optional` and `std::size_t` and should include <optional> and <cstddef> itself, and the comment at the top has to mention the new checks. The views in a SubcircuitCall are valid only as long as their line, so the rewriting test keeps the old and the new line as separate objects and does not assign over the string that the first call points into. The parser itself is not touched, and the existing expectations all stay.

@@ -1,13 +1,16 @@
 /*
  * Checks ParseSubcircuitCall on calls with and without PARAMS:, with tabs, commas, blanks around
  * '=', end-of-line comments, brace names and missing names, comparing nodes, name, keyword and
- * parameter positions as text. Other tests show that non-call lines give no call, and that the
- * keyword's end locates its colon for rewriting the parameters.
+ * parameter positions as text, and checking that each part stands in the line at its offset.
+ * Other tests show that non-call lines give no call, that the keyword's end locates its colon for
+ * rewriting the parameters, and that one field can be replaced without touching the rest.
  */
 #include "spice_text/subcircuit_call.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +36,25 @@
   return entries;
 }
 
+// Expects the instance, nodes, name, keyword and parameters to stand in `line` in this order, each
+// at its own offset. Absent parts have no position and are skipped.
+void ExpectInPlace(std::string_view line, const SubcircuitCall& call) {
+  std::vector<Field> fields{call.instance};
+  fields.insert(fields.end(), call.nodes.begin(), call.nodes.end());
+  fields.insert(fields.end(), {call.subcircuit, call.paramsKeyword});
+  for (const Parameter& p : call.parameters) fields.insert(fields.end(), {p.name, p.value});
+  std::size_t from = 0;
+  for (const Field& f : fields) {
+    if (f.empty()) continue;
+    EXPECT_GE(f.offset, from) << line;
+    EXPECT_EQ(line.substr(f.offset, f.text.size()), f.text) << line;
+    from = f.end();
+  }
+}
+
 // Covers mixed-case keywords kept as written, a brace word taken as the name, a colon inside a
-// node, and a stray ')' that still keeps the parsed parameters.
+// node, a node named twice, leading blanks with commas between the nodes, and a stray ')' that
+// still keeps the parsed parameters.
 TEST(SubcircuitCall, ReadsNodesNameAndParameters) {
   using V = std::vector<std::string>;
   const struct {
@@ -61,6 +81,8 @@
       {"X1 4 5 QSUB PARAMS:", {"4", "5"}, "QSUB", "PARAMS:", {}, ""},
       {"Xamp in out {big}", {"in", "out"}, "{big}", "", {}, ""},
       {"X1 a:b 5 QSUB PARAMS: t=1", {"a:b", "5"}, "QSUB", "PARAMS:", {"t=1@22"}, ""},
+      {"X1 4 4 QSUB PARAMS: t=27", {"4", "4"}, "QSUB", "PARAMS:", {"t=27@20"}, ""},
+      {"  X1 4,5, 6 QSUB PARAMS: t=27", {"4", "5", "6"}, "QSUB", "PARAMS:", {"t=27@25"}, ""},
       {"X1 PARAMS: t=1", {}, "", "PARAMS:", {}, "no subcircuit name"},
       {"X1", {}, "", "", {}, "no subcircuit name"},
       {"X1 4 QSUB PARAMS: t=1)",
@@ -75,6 +97,7 @@
     ASSERT_TRUE(call) << c.line;
     // The instance always starts at the first non-blank byte of the line.
     EXPECT_EQ(call->instance.offset, c.line.find_first_not_of(" \t")) << c.line;
+    ExpectInPlace(c.line, *call);
     EXPECT_EQ(Texts(call->nodes), c.nodes) << c.line;
     EXPECT_EQ(call->subcircuit.text, c.subcircuit) << c.line;
     EXPECT_EQ(call->paramsKeyword.text, c.keyword) << c.line;
@@ -92,13 +115,37 @@
 }
 
 TEST(SubcircuitCall, ReplacingTheParametersKeepsTheCall) {
-  std::string line = "X1 4 5 6 QSUB PARAMS: t=27 r=1k";
+  // With a blank after the colon, without one, and with no parameters yet.
+  for (std::string_view before :
+       {"X1 4 5 6 QSUB PARAMS: t=27 r=1k", "X1 4 5 6 QSUB PARAMS:t=27", "X1 4 5 6 QSUB PARAMS:"}) {
+    const std::optional<SubcircuitCall> call = ParseSubcircuitCall(before);
+    ASSERT_TRUE(call) << before;
+    // The keyword's end is one past its colon, so end() - 1 is the colon, and the text after it
+    // can be replaced while the call before it stays the same.
+    const std::size_t colon = call->paramsKeyword.end() - 1;
+    const std::string line = std::string(before.substr(0, colon)) + ": t=  77.500";
+    EXPECT_EQ(line, "X1 4 5 6 QSUB PARAMS: t=  77.500") << before;
+    const std::optional<SubcircuitCall> after = ParseSubcircuitCall(line);
+    ASSERT_TRUE(after) << line;
+    EXPECT_EQ(after->instance.text, "X1");
+    EXPECT_EQ(Texts(after->nodes), (std::vector<std::string>{"4", "5", "6"}));
+    EXPECT_EQ(after->subcircuit.text, "QSUB");
+    EXPECT_EQ(Entries(after->parameters), std::vector<std::string>{"t=77.500@22"});
+    EXPECT_EQ(after->problem, "");
+  }
+}
+
+TEST(SubcircuitCall, ReplacingOneFieldKeepsTheRest) {
+  const std::string line = "X1 4 4 QSUB  Params:  t = 27 ,r= {2*a} ; room";
   const SubcircuitCall call = *ParseSubcircuitCall(line);
-  // The keyword's end is one past its colon, so end() - 1 is the colon, and the text after it can
-  // be replaced while the call before it stays the same.
-  const std::size_t colon = call.paramsKeyword.end() - 1;
-  line = line.substr(0, colon) + ": t=  77.500";
-  EXPECT_EQ(line, "X1 4 5 6 QSUB PARAMS: t=  77.500");
+  ASSERT_EQ(call.nodes.size(), 2u);
+  ASSERT_EQ(call.parameters.size(), 2u);
+  const auto replaced = [&line](const Field& f, std::string_view text) {
+    return std::string(line).replace(f.offset, f.text.size(), text);
+  };
+  EXPECT_EQ(replaced(call.nodes[1], "out"), "X1 4 out QSUB  Params:  t = 27 ,r= {2*a} ; room");
+  EXPECT_EQ(replaced(call.subcircuit, "Q2"), "X1 4 4 Q2  Params:  t = 27 ,r= {2*a} ; room");
+  EXPECT_EQ(replaced(call.parameters[1].value, "5"), "X1 4 4 QSUB  Params:  t = 27 ,r= 5 ; room");
 }
 
 }  // namespace
